A scenario or the console can read that an AICar is steering away from something, through SteerCar and SteerDirection, but not what its probes measured. The distances and hit points behind that decision have no registry name, so a wrong turn cannot be traced to the probe that caused it.

Please make the readings of all five probes readable on the car's object, as `Car.probeRightDistance`, `Car.probeRightHit` and `Car.probeRightPoint`, and likewise for Ahead, Left, SlightRight and SlightLeft. A kept distance must be distinguishable from a fresh one. Driving behaviour must stay as it is.

AICar steers entirely from its five probes. FixedUpdate casts one ray per entry of cProbes, and on a hit it writes hit.distance into Distances[i] and hit.point into mHitPoints[i]. Register then publishes fields such as DistanceInt, SteerCar and SteerDirection, which are results of those readings. The readings themselves have no name in the registry, so a scenario can see that the car turns but not which measurement made it turn.

The cause is the shape of the data. Registry::Field takes a pointer to a member and converts the member with registry_detail::ToValue. That template knows bools, enums, numbers, strings, vectors and quaternions, and it treats anything else as an object handle by calling field.Get(). Distances is a std::array of five floats, so passing it to Field would not compile. The same holds for mHitPoints, which is also private to AICar and therefore unreachable from any registration code outside the class.

The registry offers four other routes. Computed registers one value under one global name, which does not fit when several cars may exist. Teaching ToValue about arrays, or giving AICar ten separate members, would mean changing headers for the sake of a single component. ObjectProperty fits: its getter receives the GameObject and returns nullopt when that object lacks the property. The readings then follow the documented form "Object.property", and the same names work for every car in the scene.

Each probe gets three properties: a distance, a hit flag and a point. The distance alone would mislead, because the header documents that a miss keeps the previous value of Distances. A reader who sees 2.5 cannot tell whether a wall is there now or was there some time ago. The hit flag answers that question, and the point shows where the ray landed, which is also what the car may take as its target.

Take a car whose right probe reads 2.5 while SteerVehicle runs with an avoid distance of 3. Today "Car:AICar.SteerDirection" reads -1, and no name leads to the 2.5. With the new properties "Car.probeRightDistance" reads 2.5, "Car.probeRightHit" reads true and "Car.probeRightPoint" gives the world position of the hit. If the wall ends and the next cast to the right misses, the distance still reads 2.5, but the hit flag reads false and the point reads (0, 0, 0). That makes it clear that the car is still reacting to an old reading.

The hit flag needs no new state. A missed probe stores the zero vector in mHitPoints, so comparing the stored point with Vector3::Zero() is enough. The array also starts out zeroed, so before the first fixed step every flag reads false, which is correct because nothing has been cast yet. Vector3's equality has a small tolerance, so a genuine hit within about 1e-5 metres of the world origin reads as a miss. SetTarget probably makes the same comparison when it refuses a zero point, so the flag agrees with what the car itself would do.

The names have to stay matched to the directions, since the order of cProbes already carries meaning: index 0 is ahead, 1 is right and 2 is left. A second array of names beside cProbes could drift out of step if someone reorders one of them. I therefore turn each entry into a small Probe struct holding the direction and its name. The five direction vectors and their order stay the same, and the only change in the cast is that it reads cProbes[i].direction. The rays, the distances and the steering that follows from them are therefore unaffected.

I register the properties without a setter. A distance is a measurement, and on a hit the next fixed step would overwrite a written value, so a writable name would promise more than it delivers. The fields that Register already publishes keep their names and their access.

The fifteen getters differ only in what they read, so a local lambda in Register does the common part: it finds the AICar on the object, returns nullopt when there is none, and otherwise passes the car to a short reader. Because these lambdas sit inside a static member function of AICar, they may read the private mHitPoints without any change to the header. Objects without an AICar lack these properties, which matters because ObjectProperty names apply to every object in the scene.

A test should place a car with a wall to its right, run a fixed step and compare probeRightDistance with Distances[1], expecting probeRightHit to be true. Removing the wall and stepping again should leave the distance unchanged, turn the flag false and zero the point. It should also check that SlightRight and SlightLeft map to indexes 3 and 4, and that an object without an AICar does not yield these readings. The existing checks on MaxDistance and SteerVehicle are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * casts the probes, stores distances and hit points, and offers the best point to SetTarget.
  * Update then pushes the body, turns the car toward the held target and runs the speed through
  * three flags: speeding up, easing off and recovering. The two sides share Distances, Steer and
- * the target timer, and Start must run first to give a target and the rigid body.
+ * the target timer, and Start must run first to give a target and the rigid body. Register also
+ * publishes what each probe last measured, as read-only properties of the car's object.
  */
 #include "traffic/AICar.h"
 
@@ -15,16 +16,30 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 using eng::Vector3;
 
 namespace {
+
+/// One probe: its direction in the car's frame and the name its readings go by in the registry.
+struct Probe {
+    Vector3 direction;
+    const char* name;
+};
 
 // The order matters: FixedUpdate reads index 0 as ahead, and SteerVehicle reads 1 as right and 2
 // as left.
-const std::array<Vector3, 5> cProbes = {Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(-1, 0, 1),
-                                        Vector3(0.3f, 0, 1), Vector3(-0.3f, 0, 1)};
+const std::array<Probe, 5> cProbes = {{
+    {Vector3(0, 0, 1), "Ahead"},
+    {Vector3(1, 0, 1), "Right"},
+    {Vector3(-1, 0, 1), "Left"},
+    {Vector3(0.3f, 0, 1), "SlightRight"},
+    {Vector3(-0.3f, 0, 1), "SlightLeft"},
+}};
 
 } // namespace
 
@@ -42,8 +57,8 @@
     const Vector3 origin = self.Position() + Vector3(0.0f, 0.5f, 0.0f);
     for (size_t i = 0; i < cProbes.size(); ++i) {
         eng::RaycastHit hit;
-        if (eng::Physics::Raycast(origin, self.TransformDirection(cProbes[i]), hit, cProbeLength,
-                                  eng::Physics::cDefaultRaycastLayers,
+        if (eng::Physics::Raycast(origin, self.TransformDirection(cProbes[i].direction), hit,
+                                  cProbeLength, eng::Physics::cDefaultRaycastLayers,
                                   eng::QueryTriggerInteraction::Ignore)) {
             Distances[i] = hit.distance;
             mHitPoints[i] = hit.point;
@@ -182,6 +197,30 @@
     registry.Field("AICar", "Accelerate", &AICar::Accelerate);
     registry.Field("AICar", "SteerCar", &AICar::SteerCar);
     registry.Field("AICar", "SteerDirection", &AICar::SteerDirection);
+
+    // Field cannot take an array, so the probe readings are object properties: "Car.probeAheadHit".
+    const auto addReading = [&registry](const std::string& property, auto read) {
+        registry.ObjectProperty(
+            property, [read](eng::GameObject& object) -> std::optional<eng::Value> {
+                const AICar* car = object.GetComponent<AICar>();
+                if (car == nullptr) {
+                    return std::nullopt;
+                }
+                return read(*car);
+            });
+    };
+    for (size_t i = 0; i < cProbes.size(); ++i) {
+        const std::string prefix = std::string("probe") + cProbes[i].name;
+        addReading(prefix + "Distance",
+                   [i](const AICar& car) { return eng::Value::Float(car.Distances[i]); });
+        // The distance outlives a miss, but the point is zeroed, so the point tells whether the
+        // last cast hit.
+        addReading(prefix + "Hit", [i](const AICar& car) {
+            return eng::Value::Bool(!(car.mHitPoints[i] == Vector3::Zero()));
+        });
+        addReading(prefix + "Point",
+                   [i](const AICar& car) { return eng::Value::Vec3(car.mHitPoints[i]); });
+    }
 }
 
 } // namespace game
